Sending a message to the NTFS helper can block forever: if the helper is alive but has stopped reading and the socket is full, the caller never gets control back. The configured time limit should also bound how long sending one message waits for the helper. When it runs out, the send should fail and give a reason that states the limit. Sends that find room should behave as today.

The loop in `send` calls `::send` with only `MSG_NOSIGNAL`, so it is a blocking call. That flag covers a helper that has closed its end: the call returns an error, and `send` fails with "helper stopped taking requests". It does nothing for a helper that is alive but not reading. Once the socket buffer is full, the kernel puts the caller to sleep until the helper reads, and nothing in the loop consults a clock. The class promises that every wait for the helper is bounded by the time limit, and the loop does not keep that promise. The session code sends only a scan range or a record number, which are a few bytes each, so this is a rare hang, but it has no way out.

Calling `poll` for `POLLOUT` before the present `::send` would not be enough. A blocking send on a stream socket sleeps until the whole remainder is queued, even when `poll` has just reported some room. I therefore add `MSG_DONTWAIT`, so that a full buffer comes back as `EAGAIN`, and only then poll for room. Making the descriptor itself non-blocking would also affect the receiving side, which has no need to change. The flag keeps the new behaviour to this one call.

The deadline is set once, before the loop, and covers the whole message. If it restarted after every partial write, a helper that drained the socket slowly could stretch the total wait far beyond the limit. With one deadline, the waits for room add up to at most the limit. If `poll` is interrupted, the loop goes round again with the same deadline. If `poll` reports an event, the next `::send` finds out whether there is room or the peer has gone. If `poll` itself fails for another reason, control falls through to the existing `n <= 0` branch, so the loop cannot spin.

Take a limit of 500 ms and a helper that reads nothing, and send a 1 MiB payload, which I assume is more than the socket buffer holds. Today `::send` never returns. With the change, the first call queues what fits, the next gives `EAGAIN`, `poll` waits for the rest of the 500 ms, and `send` returns false with "helper did not take a request within 0.5 s" as the reason. An 8-byte payload sent while the buffer has room is queued by the first call both before and after, and `poll` is never reached.

A test should start a helper that never reads, set a short limit, send a payload well above the socket buffer size, and check that `send` returns false with the new reason. It should match the start of the text, because `fail` probably appends an exit status when the helper has already ended. A closed peer should still give the old reason. The opening comment mentions the limit only for refills, so it needs to cover sending too.

@@ -2,7 +2,8 @@
  * Runs one helper process per link and talks to it over a Unix socket pair, whose child end
  * becomes the helper's standard input and output. start spawns the helper. send writes a header
  * and its payload in one stream. receive reads a header, checks its length, then reads the payload
- * through a 64 KiB buffer that read_exact refills. Each refill waits at most the time limit. Any
+ * through a 64 KiB buffer that read_exact refills. Each refill waits at most the time limit, and
+ * sending a message waits at most that long in all for the helper to make room for it. Any
  * failure goes through fail, which records the reason and the exit status if the helper has
  * already ended, then stop kills and reaps it. The program path and the time limit are
  * process-wide settings guarded by one mutex.
@@ -139,12 +140,33 @@
   std::vector<char> message(sizeof header + length);
   std::memcpy(message.data(), &header, sizeof header);
   if (length) std::memcpy(message.data() + sizeof header, payload, length);
+  using clock = std::chrono::steady_clock;
+  const int limit = time_limit();
+  // One deadline for the whole message, so the waits for room add up to at most the time limit
+  // even when the helper takes the message piece by piece.
+  const auto deadline = clock::now() + std::chrono::milliseconds(limit);
   size_t done = 0;
   while (done < message.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-    // this process.
-    ssize_t n = ::send(fd_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    // this process. MSG_DONTWAIT turns a full socket into an EAGAIN error instead of a wait that
+    // lasts until the helper reads.
+    ssize_t n = ::send(fd_, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+      if (left < 0) left = 0;
+      pollfd p{fd_, POLLOUT, 0};
+      int r = poll(&p, 1, static_cast<int>(left));
+      if (r == 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "helper did not take a request within %.1f s", limit / 1000.0);
+        fail(text);
+        return false;
+      }
+      // After an event the next send tells room from a closed peer. A poll that failed for good
+      // falls through and ends the helper below.
+      if (r > 0 || errno == EINTR) continue;
+    }
     if (n <= 0) {
       fail("helper stopped taking requests");
       return false;
